Saving the PSNR results under a name ending in .csv gives a file that spreadsheets and scripts read badly. There is no header, each value is followed by a comma and a space, so rows end in a stray extra field, and identical images appear as a padded ∞ sign. For such names, in upper or lower case, write real CSV: a header row with frame, psnr1, psnr2 and so on, unpadded numbers with a decimal point, inf for identical images, and an empty field for a missing frame number or a size mismatch. Other file names, and the lines kept and reported per frame, must stay as they are.

SaveResults writes the strings in results_ as they stand, each followed by a newline, whatever the file is called. Those strings are made for people to read in a list: every piece of a line ends in a comma and a space, numbers are padded to five characters by "%5.2lf", and identical images get an ∞ sign followed by three spaces. A user who types a .csv name gets that display text under an extension that promises something else.

A concrete line shows the damage. Take frame 7 of a three-channel pair with both peaks at 255, where the first channel is off by 1 everywhere, the second is identical and the third is off by 2. The line is "0007, 48.13, ∞   , 42.11, ". A CSV reader finds four commas and therefore five fields, the last holding a single space. The third field is text, so its column is no longer numeric, and nothing says which column is which.

With the new code the same list saved as a .csv file starts with "frame,psnr1,psnr2,psnr3", and the row for that frame is "0007,48.13,inf,42.11". There are four fields under four headings. The word inf is what common numeric parsers accept for infinity, and being plain ASCII it also survives a spreadsheet that guesses the wrong encoding.

I choose the format from the file name because SaveResults receives only a path, and its signature is declared in the header, which I want to leave alone. A name ending in .csv is already a clear request, so no new setting is needed, and the stored parameter record is not touched. The comparison ignores the case of ASCII letters, since names such as RESULT.CSV are common on some systems.

The cleaner source for the CSV would be the numbers themselves, kept per frame next to the text. That needs another member in the class, hence a header change, and a second list that has to be cleared wherever results_ is cleared. The text lines have a small, fixed grammar that is produced entirely here, so reading them back is safe as long as the writer and the reader agree on it.

To make them agree, I put the separator, the infinity cell and the size-error cell into shared constants, and let Measure and Process append cells through one helper. The resulting strings are byte for byte what they are now: "SizeErr" plus the separator gives "SizeErr, ", and the padded ∞ plus the separator gives the present mark. The frame number and the value lose the separator in their format strings and get it from the helper. The line that goes into results_ and to the host is therefore unchanged.

Splitting on the comma and space together, not on the comma alone, matters for one quiet reason. snprintf follows the C locale, and a desktop program may well run with a decimal comma. A value of "48,13" then stays one cell, and the CSV code turns its comma into a point so that it cannot open an extra column. The plain text file keeps whatever the locale produced, as today.

The frame number needs care because it is optional. I could ask params.showFrameNumber while saving, but a user may have switched it between measuring and saving, and the list may even hold lines of both sorts. The lines tell the truth by themselves: a frame number consists of digits only, while a value printed with two decimals always contains a decimal separator. So I take the first cell as the frame number exactly when it is all digits.

The frame column is always present, even when no line carries a number. A script can then rely on the first value being in the second column, whatever the settings were. For example, a one-channel pair with the number switched off and every sample off by 85 gives the line " 9.54, ". Its CSV row is ",9.54", with an empty frame field and without the leading blank.

Value columns are called psnr1, psnr2 and so on, by their position in the line and not by image channel. With only the first and third channels enabled, psnr2 belongs to the third channel. Naming the channels would require the selection that was active when each frame was measured, and the line does not record it. A heading taken from the current settings could be wrong, so a plain position is the honest choice, and a comment says so.

Rows can differ in length if the channel selection changes during a run. The header takes its width from the longest row, and shorter rows are filled up with empty fields, so the table stays rectangular. This is why all lines are parsed before the first byte of the header is built. An empty list gives just the word frame on one line, which is still a valid table with no rows.

A size mismatch becomes an empty field. Keeping SizeErr in the file would turn the column into text, and writing a number would invent a measurement. With three mismatched channels in frame 8, "0008, SizeErr, SizeErr, SizeErr, " becomes "0008,,,". The text form still carries the word for anyone who wants the cause. Any other value, such as the -inf that a peak of zero can produce, passes through with only its padding gone.

Writing still goes through ReplaceFile, so the CSV branch sits inside the existing callback and inherits the same replacement and error handling. The loop for plain text below it stays as it is, which keeps saving to a name like psnr.txt at exactly the present bytes. I use "\n" as the line end in both forms, so the two differ only in what the lines contain.

A test should save one list under both a .txt and a .csv name and compare the complete contents. It should cover a finite value, identical images, a size mismatch, a line without a frame number and an upper-case extension. It should also check that Results() still returns the old strings, trailing separator included, because the new parser depends on them.

@@ -2,18 +2,99 @@
  * Compares two inputs of one type on every frame and keeps one text line of PSNR values per frame.
  * Process builds the line (frame number if enabled, then one Measure per channel), stores it in
  * results_ and reports it to the host. ResetOutputs restarts the frame counter and empties the
- * list. SaveResults writes the list out through ReplaceFile. The process has no outputs.
+ * list. SaveResults writes the list out through ReplaceFile, as CSV when the file name ends in
+ * .csv and as the plain lines otherwise. The process has no outputs.
  */
 #include "blocks/analysis/psnr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "process/catalogue.h"
 #include "process/param_record.h"
 #include "image/replace_file.h"
 
 namespace kandrel {
+
+namespace {
+
+// A result line is a sequence of cells, each followed by kCellEnd. Measure and Process write the
+// cells and ParseLine takes them apart again, so both sides use these texts.
+constexpr std::string_view kCellEnd = ", ";
+constexpr std::string_view kInfinityCell = "∞   ";
+constexpr std::string_view kSizeErrorCell = "SizeErr";
+
+void AppendCell(std::string& line, std::string_view cell) {
+  line += cell;
+  line += kCellEnd;
+}
+
+// The cells of one result line; frame is empty when the line was made without a frame number.
+struct ResultRow {
+  std::string_view frame;
+  std::vector<std::string_view> values;
+};
+
+ResultRow ParseLine(std::string_view line) {
+  ResultRow row;
+  for (std::size_t end; (end = line.find(kCellEnd)) != std::string_view::npos;
+       line.remove_prefix(end + kCellEnd.size()))
+    row.values.push_back(line.substr(0, end));
+  // Only a frame number is all digits: a measured value has decimals. The parameters are not
+  // asked, since they may have changed after the line was made.
+  if (!row.values.empty() &&
+      row.values.front().find_first_not_of("0123456789") == std::string_view::npos) {
+    row.frame = row.values.front();
+    row.values.erase(row.values.begin());
+  }
+  return row;
+}
+
+std::string CsvValue(std::string_view cell) {
+  if (cell == kSizeErrorCell) return {};
+  if (cell == kInfinityCell) return "inf";
+  std::string value(cell.substr(cell.find_first_not_of(' ')));
+  // A locale with a decimal comma must not open another column.
+  std::replace(value.begin(), value.end(), ',', '.');
+  return value;
+}
+
+// The result lines as a CSV table with a header row. psnr1, psnr2, … count the values of a line,
+// not the image channels; shorter rows are filled up with empty fields.
+std::string CsvText(const std::vector<std::string>& results) {
+  std::vector<ResultRow> rows;
+  std::size_t columns = 0;
+  for (const std::string& line : results) {
+    rows.push_back(ParseLine(line));
+    columns = std::max(columns, rows.back().values.size());
+  }
+  std::string text = "frame";
+  for (std::size_t c = 1; c <= columns; ++c) text += ",psnr" + std::to_string(c);
+  text += '\n';
+  for (const ResultRow& row : rows) {
+    text += row.frame;
+    for (std::size_t c = 0; c < columns; ++c) {
+      text += ',';
+      if (c < row.values.size()) text += CsvValue(row.values[c]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether path ends in ".csv", in upper or lower case.
+bool IsCsvPath(std::string_view path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  });
+}
+
+}  // namespace
 
 ProcPSNR::ProcPSNR(int processId) : ProcVirtual(processId) {
   SetDefaultName("PSNR");
@@ -33,7 +114,7 @@
 void ProcPSNR::Measure(const Array2D<T>& a, const Array2D<T>& b, std::string& line) const {
   if (!a.SameSize(b)) {
     Message(Name() + "への入力画像サイズがそろっていません。");
-    line += "SizeErr, ";
+    AppendCell(line, kSizeErrorCell);
     return;
   }
   // Each image scaled by the other's peak, so both stand on the product of the two.
@@ -45,7 +126,7 @@
   }
   // Identical images, and a NaN error, get the infinity mark instead of a division by zero.
   if (!(e > 0)) {
-    line += "∞   , ";
+    AppendCell(line, kInfinityCell);
     return;
   }
   const double peaks = params.peak1 * params.peak2;
@@ -54,9 +135,9 @@
   // The result is 10·log10(P²·n/e) with P = peak1·peak2, the common scale. Example: with both
   // peaks 255 and every sample off by 1, each d is 255 and e = 65025·n, so the result is
   // 10·log10(65025) ≈ 48.13 dB.
-  std::snprintf(value, sizeof value, "%5.2lf, ",
+  std::snprintf(value, sizeof value, "%5.2lf",
                 10 * std::log(peaks * peaks * n / e) / std::log(10.0));
-  line += value;
+  AppendCell(line, value);
 }
 
 int ProcPSNR::Process(const InputImages& inputs, OutputImages&) {
@@ -67,8 +148,8 @@
   if (params.showFrameNumber) {
     char number[32];
     // The frame number is zero-padded to four digits, so frame 7 is written as "0007, ".
-    std::snprintf(number, sizeof number, "%04d, ", FrameCounter());
-    line = number;
+    std::snprintf(number, sizeof number, "%04d", FrameCounter());
+    AppendCell(line, number);
   }
   WithImageType(a->TypeId(), [&]<class L>() {
     const L* first = As<L>(a);
@@ -99,6 +180,11 @@
   const bool saved = ReplaceFile(
       path,
       [&](ByteStream& stream) {
+        if (IsCsvPath(path)) {
+          const std::string text = CsvText(results_);
+          stream.Write(text.data(), text.size());
+          return true;
+        }
         for (const std::string& line : results_) {
           stream.Write(line.data(), line.size());
           stream.Write("\n", 1);
